When a write of the logo is killed before it finishes, its half-made file stays beside the logo. Deleting the logo afterwards reports success but leaves that file behind, and it takes up space until another logo is written. A successful delete is also not pushed to the disk the way a replacement is, so a power cut shortly afterwards can bring the logo back. A successful delete should also clear what a killed write left beside the logo, and should ask for the removal to reach the disk before it reports success. Refused deletes and all return values should stay as they are.

A replacement of the logo goes through a second name in the same directory, the path with `.new` appended. If the process is killed before the rename, a file stays there under that name. The comment in `writeFile()` already says that, with the lock held, whatever stands at that name was left by a killed run, and the function unlinks it before it makes the new file. `removeEntry()` has no such step. Its last line unlinks `names.logo` and returns whether that worked, so the leftover outlives the logo it was meant to replace.

Take a directory that holds `logo.bmp`, a writable plain file, and `logo.bmp.new` from a killed run. Today `removeEntry()` finds `removable` true, unlinks `logo.bmp` and returns true, while `logo.bmp.new` stays. After the change the same call unlinks `logo.bmp`, then unlinks `logo.bmp.new`, syncs the directory and still returns true. The user who asked for the logo to go no longer keeps an orphan that may be nearly as large as a whole image.

The second half of the need is durability. After its rename, `writeFile()` calls `fsync()` on the directory, because a changed name reaches the disk with the directory and not with the file. An unlink is the same kind of change, yet `removeEntry()` returns straight after `unlinkat()`. On a file system that delays metadata, a power cut soon after a reported success can leave the old entry in place. For a program that swaps a logo this matters, since a restart probably follows soon after the delete.

I want both functions to share these two steps instead of repeating the raw calls. `discardReplacement()` unlinks the replacement's name, and `syncDirectory()` flushes the directory. Both take the `DirectoryLock` and not a bare descriptor, because dropping the replacement is only right for the holder of the lock. With that parameter a call without a lock object is not possible, although the caller must still check that the lock is held. `removeEntry()` uses `lock.fd()` in its final call already, so it has what the helpers need.

The order inside `removeEntry()` matters. I unlink the logo first and touch the leftover only if that succeeded. The other way round, a failing unlink of the logo would return false although something in the directory had changed, and the header promises that false means nothing was removed. If the process is killed between the two unlinks, the logo is gone and the leftover remains, which is harmless, because the next write clears it as it does now.

For the same reason a refused delete leaves the leftover alone. Suppose `logo.bmp` is a regular file with no write permission bit and `logo.bmp.new` lies beside it. `removable` is false, so the function returns false today without unlinking anything, and the new condition returns false at the same point, before either helper runs. I considered clearing the leftover even when there is no logo to remove, but then the function would have to return false after removing something, or true without having removed a logo. Neither fits the contract, and the next write takes care of that case.

Neither helper reports a result. If the leftover cannot be unlinked, for example because a directory stands at that name, the logo has still been removed, and that is what the caller asked about. In `writeFile()` an obstacle that stays makes the exclusive `openat()` fail, which leads to `CannotCreate` as before. For the sync, the existing comment already explains that some file systems cannot sync a directory and say so, and that this is no failure once the logo has been replaced. The same argument holds for a removal, so I move that explanation to `syncDirectory()` and word it for both operations.

In `writeFile()` the behaviour stays the same. The three unlinks of `names.replacement`, one before the new file is made, one after a failed write and one after a failed rename, become calls of `discardReplacement()`, and the results returned after them do not change. The sync after the rename becomes a call of `syncDirectory()`. The comment above the first unlink gets shorter, because the reason why the leftover belongs to nobody now stands with the helper. The part about exclusive creation stays where it is, since it describes the `openat()` that follows.

The callers in `logofile.cpp` pass the result of `removeEntry()` on, so the return value has to keep its meaning. A successful delete now costs one more `unlinkat()` and one `fsync()` of a directory. That can take a moment on a slow disk, but a delete is a rare, deliberate action, and a replacement already pays for the same sync.

A test should create a logo and a file at `replacementPath()`, call `removeEntry()`, and expect true with both entries gone. A second one should make the logo read-only and expect false with both entries still there. A third should call `removeEntry()` from the write hook at `AboutToReplace` and check that it returns false and that the write still ends in `Written`, which shows that the clean-up never takes the new file from a running replacement. The sync itself cannot be checked without cutting the power, so I leave it to review.

@@ -96,6 +96,23 @@
     int m_fd;
 };
 
+// Removes whatever stands at the replacement's name. Only the holder of the lock may do so:
+// for it, that is either its own unfinished file or one left by a run that was killed, and
+// nobody else's. Nothing there is as good as something removed. A directory of that name is
+// no replacement of ours; unlinkat() leaves it standing.
+void discardReplacement(const DirectoryLock &lock, const Names &names)
+{
+    ::unlinkat(lock.fd(), names.replacement.constData(), 0);
+}
+
+// A changed name, renamed over or removed, reaches the disk with the directory and not with
+// the file. Some file systems cannot sync a directory and say so; the change has been made
+// all the same, so that is no failure and nothing is reported.
+void syncDirectory(const DirectoryLock &lock)
+{
+    ::fsync(lock.fd());
+}
+
 // Writes the parts into the new file and puts them on the disk before anything refers to it.
 bool writeParts(int fd, std::initializer_list<QByteArrayView> parts, const WriteHook &hook)
 {
@@ -130,7 +147,15 @@
     // Only a file or a link can be a logo of ours. A directory, a fifo or a device node of that
     // name is something else and stays; unlinkat() takes a link itself, never its target.
     const bool removable = S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && !isReadOnly(st));
-    return removable && ::unlinkat(lock.fd(), names.logo.constData(), 0) == 0;
+    if (!removable || ::unlinkat(lock.fd(), names.logo.constData(), 0) != 0)
+        return false;
+
+    // What a killed run left beside the logo goes with it. It goes second, so that a logo
+    // that could not be removed leaves the directory as it was.
+    discardReplacement(lock, names);
+    // The logo must not come back after a power cut once its removal has been reported.
+    syncDirectory(lock);
+    return true;
 }
 
 WriteResult writeFile(const QString &path, std::initializer_list<QByteArrayView> parts, const WriteHook &hook)
@@ -147,10 +172,9 @@
     if (hadLogo ? !S_ISREG(old.st_mode) || isReadOnly(old) : errno != ENOENT)
         return WriteResult::CannotCreate;
 
-    // With the lock held, whatever stands at the replacement's name was left by a run that
-    // was killed. It goes, and the new file is made afresh: exclusively, so that nothing
-    // planted there is written through.
-    ::unlinkat(dir, names.replacement.constData(), 0);
+    // What a killed run left goes first, and the new file is made afresh: exclusively, so
+    // that nothing planted there is written through.
+    discardReplacement(lock, names);
     const int fd = ::openat(dir, names.replacement.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0666);
     if (fd < 0)
@@ -164,19 +188,17 @@
     if (::close(fd) != 0 && errno != EINTR)
         written = false;
     if (!written) {
-        ::unlinkat(dir, names.replacement.constData(), 0);
+        discardReplacement(lock, names);
         return WriteResult::WriteFailed;
     }
 
     if (hook)
         hook(WriteStep::AboutToReplace);
     if (::renameat(dir, names.replacement.constData(), dir, names.logo.constData()) != 0) {
-        ::unlinkat(dir, names.replacement.constData(), 0);
-        return WriteResult::CannotCreate;
-    }
-    // The rename reaches the disk with the directory. Some file systems cannot sync one and
-    // say so; the logo has been replaced all the same, so that is no failure.
-    ::fsync(dir);
+        discardReplacement(lock, names);
+        return WriteResult::CannotCreate;
+    }
+    syncDirectory(lock);
     return WriteResult::Written;
 }
 
